Destroying a CTempFolder can end the whole test program when walking the folder's contents fails, and it leaves the folder behind if a test made the folder itself read-only. Clean-up should survive such errors and also cope with a read-only top folder.

The comment in the destructor says that errors are ignored throughout, but this holds only for the calls that receive an error_code. The construction of the recursive_directory_iterator, the permissions call and remove_all have one. The range-based for advances with operator++, which throws filesystem_error on failure, and is_symlink is called in its throwing form. A destructor is noexcept by default, so either exception ends in std::terminate, and one clean-up problem takes down all the remaining tests. There is a second gap: the iterator yields only what is inside m_sPath, never m_sPath itself, so the top folder never gets its owner permissions back.

I write the loop with an explicit iterator, so that it can advance through increment with an error_code, and I use the is_symlink overload that takes one too. Wrapping the loop in a try block would also stop the termination, but the non-throwing overloads match what the rest of the destructor does. The permissions call is now needed for the top folder and for each entry, so it belongs in one small helper with its own ignored error_code.

Take a subfolder that another process removes after the iterator has reached it. At present, operator++ tries to open it, throws, and the process terminates. With increment, the iterator becomes the end iterator, the loop stops, and remove_all still runs. Now take a top folder with mode 0500 that holds one file, on Linux without root rights. Today the file gets its permissions but cannot be unlinked, so remove_all fails silently and the folder stays. With owner permissions added first, the mode becomes 0700 and both are removed.

The top folder has to be handled before the iterator is constructed, because a folder without read permission cannot be opened at all. After a failed increment, later entries keep their permissions, so some may remain; that is acceptable for clean-up. Symbolic links are still skipped. A test should make the top folder read-only, let the object go out of scope and expect the path to be gone.

@@ -36,6 +36,14 @@
     // A null file or expression becomes a visible placeholder, since a std::string cannot be built
     // from a null pointer.
     return szText != nullptr ? szText : "<null>";
+}
+
+void AddOwnerPermissions(const std::filesystem::path& oPath)
+{
+    // An error is ignored: what keeps its permissions can perhaps be removed all the same.
+    std::error_code oIgnored;
+    std::filesystem::permissions(oPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 oIgnored);
 }
 } // namespace
 
@@ -142,14 +150,15 @@
 CTempFolder::~CTempFolder()
 {
     std::error_code oIgnored;
-    // Owner permissions are first added to each entry that is not a symbolic link, so entries a
-    // test made read-only can still be removed; errors are ignored throughout.
-    for (const auto& oEntry : std::filesystem::recursive_directory_iterator(m_sPath, oIgnored))
+    // Owner permissions are first added to the folder and to each entry that is not a symbolic link,
+    // so what a test made read-only can still be removed. A range-based for would throw when it
+    // cannot advance; increment ends the loop instead.
+    AddOwnerPermissions(m_sPath);
+    for (std::filesystem::recursive_directory_iterator oEntry(m_sPath, oIgnored), oEnd; oEntry != oEnd;
+         oEntry.increment(oIgnored))
     {
-        std::error_code oIgnoredToo;
-        if (!oEntry.is_symlink())
-            std::filesystem::permissions(oEntry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                         oIgnoredToo);
+        if (!oEntry->is_symlink(oIgnored))
+            AddOwnerPermissions(oEntry->path());
     }
     std::filesystem::remove_all(m_sPath, oIgnored);
 }
